The read, write and truncate commands of sdsim take POS, COUNT and SIZE as plain decimal numbers only. Growing a log to 64 KiB means typing 65536, and reading at 1 MiB means typing 1048576. A wrong digit there is easy to miss, and in a write or truncate it changes the card image in the wrong place. Let these three arguments also be given as a whole number followed by K (1,024 bytes) or M (1,048,576 bytes), in either case of the letter. A value too large for the module should be refused with a clear message before the card is opened. Plain numbers keep working as they do today.

The numeric arguments of read, write and truncate all go through parse_int32, which takes a signed 32-bit decimal number and throws a ToolError for anything else. They are parsed twice: prepare_command checks them before there is a session, and run_command converts them again when it makes the module call. Neither place knows any notation but plain digits, so the user has to work out every larger position or size by hand.

That matters more here than in most tools, because the numbers are byte offsets and sizes on a FAT volume, where powers of two are the normal case. A mistyped digit in truncate or write is still a valid number, so nothing in these checks can catch it. A form such as 64K is shorter and shows at a glance what is meant.

I put the conversion in a small helper, parse_bytes, in this file's anonymous namespace, with unit_bytes giving the multiplier for the last character. Widening parse_int32 itself would be the other obvious route, but it is a shared conversion declared in text_format.h and documented as a decimal number. Other callers probably rely on it refusing letters, and some of them may parse numbers that are not byte counts at all. The suffix makes sense only for a position or a number of bytes, so it belongs with the commands that take those.

The helper leaves all text without a suffix to parse_int32. An argument such as 512 or -1 therefore gives exactly what it gives now, and so does a malformed one such as 12x. This is important for negative positions: run_command hands POS to the session without a sign check, and cat in this same file passes -1 to session.read for its sequential reads. That meaning must stay intact.

With a suffix, the part before the letter goes through parse_unsigned in base 10, which returns nothing for text with a sign or with anything that is no digit. In that case the helper calls parse_int32 on the whole argument, which refuses it as it does today, so the error concerns what the user typed and not a shortened piece of it. That covers -1K, which has no sensible meaning as a position, and 1xK. A lone K never reaches parse_unsigned, because the helper looks for a suffix only in text longer than one character.

Overflow needs its own check, since the module takes a signed 32-bit value and a silently wrapped product would be worse than the present refusal. I compare the number with INT32_MAX divided by the unit before multiplying, so the product can't wrap even for a huge input. The largest values that pass are 2097151K and 2047M. Both 2097152K and 2048M come to 2147483648, one more than INT32_MAX, and are refused with a message that names the argument, repeats the text and states the limit of 2147483647 bytes.

Take truncate with a SIZE of 64K. At present prepare_command calls parse_int32 on "64K", which throws, and the command ends there. With parse_bytes the unit is 1024 and the number is 64, so the check against 0 sees 65536 and run_command passes 65536 to set_size. For a read with POS 1M and COUNT 512, the present code already throws on POS. With the helper, session.read receives 1048576 and 512, the same call as for the digits written out.

Both functions have to switch together. If only prepare_command accepted the suffix, the argument would pass the early check, and run_command would then throw on it after the session exists and the file has been opened. main.cpp calls prepare_command before it constructs the Session, so keeping the same helper on both sides means that a bad number is still refused before the card image is touched. The existing limits stay where they are and see the converted value: a COUNT of 1M is compared with max_transfer as 1048576 and gets the existing message about how much a read moves.

I accept lowercase k and m as well, because no other meaning competes for them in these arguments. I leave out G: the only such value that fits a signed 32-bit number is 1G, and 1024M already says that. The steps of a run script are parsed by parse_script, which probably does its own number checks, so this concerns only the arguments on the command line.

Tests should pin down that truncate with 64K leaves a file of 65536 bytes, that read and write with a suffixed POS match the same call with the digits written out, and that lowercase works. They should also check the boundary, 2047M against 2048M, at the parsing stage, since the larger value has to fail in prepare_command. Finally, -1K, a lone K and 1xK must still be refused, and a plain -1 as POS must still be accepted.

@@ -45,6 +45,39 @@
         throw ToolError("cannot read " + what + " '" + path + "': " + std::strerror(errno));
     }
     return read_stream(in, what + " '" + path + "'");
+}
+
+// The bytes that a K or M after a number stands for; 0 for any other character.
+uint64_t unit_bytes(char letter) {
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// A position or a number of bytes from the command line: a number as
+// parse_int32 takes it, or one without a sign followed by K or M.
+int32_t parse_bytes(const std::string& text, const std::string& what) {
+    const uint64_t unit = text.size() > 1 ? unit_bytes(text.back()) : 0;
+    if (unit == 0) {
+        return parse_int32(text, what);
+    }
+    const std::optional<uint64_t> number = parse_unsigned(text.substr(0, text.size() - 1), 10);
+    if (!number) {
+        return parse_int32(text, what); // refuses it, naming the text as the user gave it
+    }
+    constexpr uint64_t most = INT32_MAX;
+    // Compared before multiplying, so that no product wraps round.
+    if (*number > most / unit) {
+        throw ToolError(what + " '" + text + "' is more than " + std::to_string(most) + " bytes");
+    }
+    return static_cast<int32_t>(*number * unit);
 }
 
 void put(std::ostream& out, const std::vector<uint8_t>& bytes) {
@@ -141,13 +174,13 @@
     const std::vector<std::string>& a = options.args;
     const std::string& c = options.command;
     if (c == "read") {
-        parse_int32(a[1], "POS");
-        if (parse_int32(a[2], "COUNT") > static_cast<int32_t>(max_transfer())) {
+        parse_bytes(a[1], "POS");
+        if (parse_bytes(a[2], "COUNT") > static_cast<int32_t>(max_transfer())) {
             throw ToolError("a read moves at most " + std::to_string(max_transfer()) + " bytes");
         }
     } else if (c == "write" || c == "append") {
         if (c == "write") {
-            parse_int32(a[1], "POS");
+            parse_bytes(a[1], "POS");
         }
         const std::string data = read_stream(in, "the data to " + c);
         if (data.size() > max_transfer()) {
@@ -156,7 +189,7 @@
         }
         prepared.input.assign(data.begin(), data.end());
     } else if (c == "truncate") {
-        if (parse_int32(a[1], "SIZE") < 0) {
+        if (parse_bytes(a[1], "SIZE") < 0) {
             throw ToolError("SIZE is a number of bytes, 0 or more");
         }
     } else if (c == "save") {
@@ -198,10 +231,10 @@
         cat(session, a[0], out);
     } else if (c == "read") {
         session.open(a[0]);
-        put(out, session.read(parse_int32(a[1], "POS"), parse_int32(a[2], "COUNT")).data);
+        put(out, session.read(parse_bytes(a[1], "POS"), parse_bytes(a[2], "COUNT")).data);
     } else if (c == "write") {
         session.open(a[0]);
-        const CallResult r = session.write(parse_int32(a[1], "POS"), prepared.input);
+        const CallResult r = session.write(parse_bytes(a[1], "POS"), prepared.input);
         if (r.wrote) {
             out << r.value << "\n";
         }
@@ -221,7 +254,7 @@
         session.create(a[0]);
     } else if (c == "truncate") {
         session.open(a[0]);
-        session.set_size(parse_int32(a[1], "SIZE"));
+        session.set_size(parse_bytes(a[1], "SIZE"));
     } else if (c == "append") {
         session.open(a[0]);
         const CallResult r = session.append(prepared.input);
